The install folder logic finds the shipped files only when the program is started by a path that leads straight into its real bin folder. If it is started through a symbolic link, by its bare name from the search path, or as "./tsumikage" inside the bin folder, the installed share/tsumikage folder is missed and the fallback is used, although the files are there. Please make these starts find the installed folder too, and give back an absolute path when the start path is relative, because the choice can end up in the stored settings. Starts by an absolute path that work today must keep their result.

shippedFolderFor takes the path as text and goes up two levels. It takes parent_path() of executablePath as bin, takes the parent of that, appends share/tsumikage, and accepts the result if it is a folder. Otherwise it returns fallback. That is right for "/opt/t/bin/tsumikage", but it assumes that the text of the path describes where the program really lives.

There are three ordinary starts where that assumption fails. With a link "/usr/local/bin/tsumikage" pointing at "/opt/t/bin/tsumikage", the present lines look only at "/usr/local/share/tsumikage" and then give up. With the bare name "tsumikage", bin is empty, so the function returns fallback straight away. With "./tsumikage" started inside "/opt/t/bin", bin is "." and its parent is empty, so the folder tested is the relative "share/tsumikage", which means "/opt/t/bin/share/tsumikage" rather than "/opt/t/share/tsumikage".

There is a related problem even where a relative start succeeds. From "/opt/t", the path "bin/tsumikage" yields the relative result "share/tsumikage". TsumikageApp hands the result to both decideForFrame and decideForView, and the view step writes a changed choice back to the settings. A relative folder stored there means something else as soon as the program starts from another working folder. So a relative start should produce an absolute result, and that is a deliberate change in what the caller receives.

I split the job into two questions: which file was started, and what lies beside it. For the first, a path with a parent part is used as given, and a bare name goes through searchPathFor, which walks the entries of PATH in order. This mirrors what a shell does when it finds a program by name, so the first match should be the file that was started. If nothing matches, or PATH is unset, the function returns fallback, exactly what a bare name gives today.

The search must not stop at just any entry with the right name. A shell passes over a folder called tsumikage or a plain file without execute permission, so isRunnable asks for a regular file with at least one execute bit. I don't reuse holdsProgram here: it tests for the fixed programName, while a link on the search path may carry another name, and the name the program was started with is the one to look up. An empty PATH entry between colons stands for the current folder. Joining an empty path with the name gives just the name, which is then resolved against the current folder, so it needs no special branch.

For the second question, the order of the two attempts matters. I first make the path absolute and normalise it, then look beside it. Only if that finds nothing do I call fs::canonical, which resolves the links, and look again. Going to the canonical path at once would be shorter, but it would change results that are right today. A prefix such as "/usr/local" may be filled with links and still have its own share/tsumikage, and that folder should keep winning. Trying the path as started first also means that a program file that does not exist can still lead to an existing share folder, since fs::absolute does not need the file and fs::canonical does.

Normalising before taking the parents is essential, not cosmetic. The absolute form of "./tsumikage" in "/opt/t/bin" is "/opt/t/bin/./tsumikage", and going up two levels from that text ends at "/opt/t/bin". After lexically_normal() it is "/opt/t/bin/tsumikage", and the same two steps end at "/opt/t". The result is then "/opt/t/share/tsumikage", where the present lines return fallback.

For the link example, the first attempt looks at "/usr/local/share/tsumikage" as today. If that is missing, the canonical path "/opt/t/bin/tsumikage" leads to "/opt/t/share/tsumikage". A plain start as "/opt/t/bin/tsumikage" succeeds in the first attempt with the same string as now.

Failures have to stay quiet, as elsewhere here, so I use the std::error_code overloads. Both fs::absolute and fs::canonical return an empty path on error, for instance when the current folder has been removed or a link dangles. shareFolderBeside therefore rejects an empty path, because otherwise it would test a relative "share/tsumikage" again. Whether the app passes the raw start argument or an already resolved path still has to be checked; in the latter case the new lookups simply never come into play.

Tests should build a temporary prefix with bin and share/tsumikage and pin down a link from a second prefix, the same link when the second prefix has its own share folder, and "./tsumikage" with the working folder set to bin. For the bare name, a test should set PATH to a folder with a non-executable file of that name followed by the real bin folder, and restore PATH afterwards. A bare name that is on no entry should still give fallback, and a relative "bin/tsumikage" should give an absolute folder.

@@ -2,13 +2,16 @@
  * Chooses the install folder and keeps it in one process-wide string. Both decide functions read
  * the stored setting, pass their choice to setCurrent and return it; the frame step only reads the
  * store, while the view step also writes a changed choice back. The later call therefore replaces
- * what the earlier one set.
+ * what the earlier one set. The shipped folder they may choose is found from the path the program
+ * was started with, which can be a symbolic link, a relative path or a bare name.
  */
 #include "settings/InstallFolder.h"
 
 #include "settings/SettingsStore.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace tsk {
@@ -30,9 +33,41 @@
            fs::is_regular_file(fs::path(folder) / InstallFolder::programName, error);
 }
 
+// Like the shell, the search passes over folders and files nobody may execute.
+bool isRunnable(const fs::path& file) {
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or an empty path.
+fs::path searchPathFor(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder; joining it leaves the bare name.
+        const fs::path file = fs::path(folder) / name;
+        if (isRunnable(file))
+            return file;
+    }
+    return {};
+}
+
 bool isFolder(const std::string& folder) {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+// The shipped files beside the bin folder of `program`, or an empty string without any.
+std::string shareFolderBeside(const fs::path& program) {
+    // An empty path is a failed lookup; it would lead to a folder below the current one.
+    if (program.empty())
+        return {};
+    // "/opt/t/bin/tsumikage" leads to "/opt/t/share/tsumikage".
+    const fs::path folder = program.parent_path().parent_path() / "share" / "tsumikage";
+    return isFolder(folder.string()) ? folder.string() : std::string();
 }
 
 std::string chooseForView(const std::string& stored, const std::string& workingFolder,
@@ -70,12 +105,18 @@
 
 std::string InstallFolder::shippedFolderFor(const std::string& executablePath,
                                             const std::string& fallback) {
-    const fs::path bin = fs::path(executablePath).parent_path();
-    // "/opt/t/bin/tsumikage" leads to "/opt/t/share/tsumikage".
-    const fs::path installed = bin.parent_path() / "share" / "tsumikage";
-    if (!bin.empty() && isFolder(installed.string()))
-        return installed.lexically_normal().string();
-    return fallback;
+    const fs::path given(executablePath);
+    const fs::path program = given.has_parent_path() ? given : searchPathFor(given);
+    if (program.empty())
+        return fallback;
+
+    std::error_code error;
+    // Normalized first, since the parent of "/opt/t/bin/." would be the bin folder itself.
+    std::string folder = shareFolderBeside(fs::absolute(program, error).lexically_normal());
+    // Links are followed second, so that a prefix made of links keeps its own share folder.
+    if (folder.empty())
+        folder = shareFolderBeside(fs::canonical(program, error));
+    return folder.empty() ? fallback : folder;
 }
 
 std::string InstallFolder::workingFolder() {
